An add or a remove that throws part way, for example because memory runs out, leaves the periodic table inconsistent. Moving a job to another host can lose the job, a new host can stay behind with no jobs and no name entry, and a job can sit in a host's list without being findable by number. A caller who catches the error and carries on then works with a broken table. When either call throws, the table should hold the same hosts and jobs, in the same order, as before. Calls that succeed should give the same results as today.

The table keeps three structures in step: `hosts_`, `by_name_` and `index_`. Both `add` and `remove` change more than one of them, and some of those steps can throw. Creating a host, growing `hosts_`, inserting into either map and growing a job vector all allocate memory. The `QMK_TRACE` call that reports a pruned host also builds a field from the host's name, so it can throw when tracing is on. Today nothing undoes the steps already taken when a later one fails.

The worst case is a move. `add` calls `remove_at` on the old location first, and only then looks up or creates the new host. Suppose job 7 is the only job of "db" and the call is `add("web", job)` with that number. `remove_at` drops job 7 and prunes "db", then `hosts_.push_back` stores an empty "web". If `by_name_.emplace` throws now, job 7 is under no host, and "web" sits in `hosts_` without jobs and without a name entry. A retry does not find "web" by name and pushes a second host called "web".

A plain addition can break too. If "db" holds job 7 and `add` files job 8 there, `target->jobs.push_back(job)` succeeds before `index_[job.id]` allocates its entry. If that allocation throws, the list of "db" reads 7, 8 while `index_` knows only 7. `remove(8)` then returns `std::nullopt`, although job 8 is still in the list that gets scanned, and a retry appends a second job 8.

`remove` has a narrower gap. `remove_at` erases the index entry and pops the job before it reaches the trace. If the trace throws, the emptied host stays in both `hosts_` and `by_name_`, although the code below it is there to drop such hosts.

My rule is therefore that a step which can throw either comes before the first change or has its predecessors undone. In `add` I file the new entry completely before giving up the old one. A new host is created with the job already in its list, so the only thing to undo when `by_name_.emplace` fails is the `push_back` into `hosts_`. For a known host, `jobs.push_back` has no effect if it throws, and nothing else has changed by then.

The index entry needs more care. As long as `remove_at` erases it, a move has to insert the same number again, and that insertion can fail after the old job is gone. So I leave the removed job's index entry to the callers of `remove_at`. `remove` erases it through the iterator it already has, and `add` overwrites its value with the new location, which allocates nothing. The iterator `found` stays valid because `remove_at` inserts nothing into `index_`. It only updates the position of the job it moves into the gap, and that job already has an entry.

Inside `remove_at` I put the trace first, under a check that the host has exactly one job. That is the same condition as the list being empty after the pop. If the trace throws, neither `remove_at` nor `remove` has changed anything. After the trace, only copies of plain values, pops and erasures remain, and none of these allocate. The event keeps its target, message and field; it is just emitted before the host is dropped instead of in the middle of the work.

The second handler in `add` covers both a trace that throws during a move and an `index_.emplace` that throws for a new number. It pops the job just filed. If the target's list is then empty, this call created the host, because a host without jobs is not kept. It is also the last element of `hosts_`, since `remove_at` throws only before it erases anything. The handler can therefore erase the name entry and pop `hosts_` without a search.

With the new order, the first example ends differently. "web" is pushed holding job 7 while "db" still holds it, `by_name_.emplace` throws, "web" is popped, and the exception goes on to the caller. "db" still has job 7 at its old position. In the second example the failed `index_.emplace` leads to a pop, so "db" is back to job 7 alone and keeps its place, because its list is not empty.

I considered working on a copy of the table and swapping it in, but the maps hold raw `Host*` values, so every pointer would have to be rebuilt for each call. Reserving capacity up front would cover the vectors but not the nodes of the maps, and reserving one extra slot per call can make the growth of `hosts_` slow. Undoing two or three steps is cheaper and stays next to the steps themselves.

Successful calls must not change. A move to a new host still leaves that host at the end of `hosts_`: with "db" and "cache" present and "db" emptied by the move, both orders of work end with "cache", "web". An overwrite under the same host still replaces the slot in place, and an interval below one second is still refused before anything is looked up. The two comments that describe how `remove_at` treats `index_` have to follow the new split of duties.

A test should make the nth allocation fail, for increasing n, during a move to a new host, a move to an existing host, an addition of a new number and a removal of a host's only job with tracing on. After each throw it should compare `debug` of the table with its text from before, and check that `host_of` still finds the old jobs. It should then repeat the call without a failure and expect the usual result. The existing checks on moves, order and pruning should pass as they are.

@@ -2,7 +2,9 @@
  * Keeps periodic jobs in three structures that change together: hosts_ owns the hosts in order,
  * by_name_ finds a host by name, and index_ finds a job by number. The two maps hold raw pointers,
  * which survive growth of hosts_ because each host is its own heap allocation. Both add and remove
- * take old entries out through remove_at.
+ * take old entries out through remove_at, which leaves the removed job's entry in index_ to them.
+ * When a step of add or remove throws, as on running out of memory, all three structures hold
+ * what they held before the call.
  */
 #include "scheduler/periodic.h"
 
@@ -18,25 +20,46 @@
   if (job.interval < std::chrono::seconds{1}) {
     return false;
   }
-  if (auto found = index_.find(job.id); found != index_.end()) {
+  auto found = index_.find(job.id);
+  const bool moving = found != index_.end();
+  if (moving && found->second.host->name == host) {
     Location location = found->second;
-    if (location.host->name == host) {
-      location.host->jobs[location.position] = job;
-      return true;
+    location.host->jobs[location.position] = job;
+    return true;
+  }
+  // The new entry is filed before the old one goes, so a failure on the way can be undone without
+  // losing the job.
+  auto named = by_name_.find(host);
+  if (named == by_name_.end()) {
+    hosts_.push_back(std::make_unique<Host>(Host{std::string(host), {job}}));
+    try {
+      named = by_name_.emplace(hosts_.back()->name, hosts_.back().get()).first;
+    } catch (...) {
+      hosts_.pop_back();
+      throw;
     }
-    remove_at(location);
+  } else {
+    named->second->jobs.push_back(job);
   }
-  auto named = by_name_.find(host);
-  Host* target = nullptr;
-  if (named == by_name_.end()) {
-    hosts_.push_back(std::make_unique<Host>(Host{std::string(host), {}}));
-    target = hosts_.back().get();
-    by_name_.emplace(target->name, target);
-  } else {
-    target = named->second;
+  Host* target = named->second;
+  const Location filed{target, target->jobs.size() - 1};
+  try {
+    if (moving) {
+      // Overwriting the entry in index_ allocates nothing, so the move cannot fail half done.
+      remove_at(found->second);
+      found->second = filed;
+    } else {
+      index_.emplace(job.id, filed);
+    }
+  } catch (...) {
+    target->jobs.pop_back();
+    // Only a host created by this call can be empty now, and it is still the last one.
+    if (target->jobs.empty()) {
+      by_name_.erase(named);
+      hosts_.pop_back();
+    }
+    throw;
   }
-  target->jobs.push_back(job);
-  index_[job.id] = Location{target, target->jobs.size() - 1};
   return true;
 }
 
@@ -49,15 +72,22 @@
   // Copied first, since remove_at overwrites or pops this slot.
   Job removed = location.host->jobs[location.position];
   remove_at(location);
+  // Still valid: remove_at adds nothing to index_.
+  index_.erase(found);
   return removed;
 }
 
 void Periodic::remove_at(Location location) {
   Host* host = location.host;
   std::vector<Job>& jobs = host->jobs;
-  index_.erase(jobs[location.position].id);
+  // The trace is the one step here that may throw, so it comes before the first change.
+  if (jobs.size() == 1) {
+    QMK_TRACE(targets::kPeriodic, "Pruning job-less host from scheduler",
+              qmk_logger::field("host", host->name));
+  }
   // With jobs 7, 8, 9, removing 7 leaves 9, 8 and sets the position of 9 to 0. The last job skips
-  // this step, as index_[...] would bring back the entry just erased.
+  // this step, as it leaves no gap to fill. The entry of the removed job in index_ is not touched:
+  // remove erases it, and add points it at the job's new place.
   if (location.position + 1 != jobs.size()) {
     jobs[location.position] = jobs.back();
     index_[jobs[location.position].id].position = location.position;
@@ -66,8 +96,6 @@
   if (!jobs.empty()) {
     return;
   }
-  QMK_TRACE(targets::kPeriodic, "Pruning job-less host from scheduler",
-            qmk_logger::field("host", host->name));
   // The name must be used before hosts_.erase frees the host.
   by_name_.erase(host->name);
   auto owned =
